When the span diagram window test fails, its output often says only which expression was false. It leaves out what a label showed, where the mouse position landed and how large the copied picture was. An example job that cannot be copied goes unnoticed until a later comparison fails, and a missing toolbar button or control is used as a null pointer. We want such failures to give the wanted and actual values or name what is missing. Once the window is open, a failure should also report what the window shows. The existing checks must stay as strict, and a passing run must print nothing extra.

The test drives one long scenario in a single function, so the output of one failed check is all a maintainer has to work with. Several checks are plain QVERIFY calls on a compound expression. When such a check fails, Qt prints the source text of the expression and the fact that it returned false, but none of the values in it. The first check on the maxima label already passes the label text through QVERIFY2, while the shear check after it does not.

The shear check shows the cost. Suppose the label reads "最大 Q = 8.280 kN (x = 0.000 m)" where the test wants 8.281. With the present line the output repeats the contains expression and says it is false, so a rounding difference looks the same as a changed unit or an empty label. With the new line the output also carries the wanted text and the whole label text, so the single differing digit can be read directly. The check on LabelCursor has the same problem, and there the wanted text is computed at run time, so not even the source reveals it.

The position check is the numeric version of this. With a plot 720 pixels wide, the tolerance 3.64 / plot->width() * 2 is about 0.0101 m. If the plot reported 0.95 m, the difference from 0.91 would be 0.04 m and the check would rightly fail, yet today neither 0.95 nor the tolerance appears. The new message gives the position, the wanted 0.91 m and the tolerance. I name the tolerance in a local variable so that the condition and the message cannot drift apart. The comparison itself stays a strict less-than on the same expression.

Some failures are reported in the wrong place. The result of QFile::copy is ignored, so a missing example file only surfaces later, when JobPath does not equal path. I check the copy where it happens and print both paths with the file's error string. For that I use a QFile object instead of the static function, because only the object keeps an error string. The result goes into a local first: the order in which function arguments are evaluated is not fixed, so calling copy and errorString within the same QVERIFY2 could read the error before the copy has run.

The JobPath comparison also mixes two causes: the read command may never have asked for a file, or it asked and the job was not read. ScriptedChooser removes an answer from its list when a dialog takes it, so an empty answers list after the command means that the path was handed over. Checking this before the comparison separates the two causes. It holds today, because the chooser is the only visible source of that path for the command, and the comparison that follows already requires the path to have arrived.

Then there are the null pointers. The toolbar check looks for a QWidget, but the click looks for a QAbstractButton under the same name, so a widget of another kind would pass the check and hand Click a null pointer. I look up the button once, as a QAbstractButton, and verify that pointer. This is at least as strict as before. The accessible name loop dereferences findChild directly, so a renamed control would probably crash the run without saying which name was missing. Child, which the file already uses, stops the run with the control's name, so I use it there and for MenuFile_Read.

Messages on QVERIFY2 do not cover everything, because QCOMPARE and QTRY_COMPARE take no text of their own. The window title and the span after typing are checked that way. They print the two compared values but nothing about the rest of the window. I therefore add a small object that lives from the moment the window is found until the test function returns. If the test has failed by then, its destructor prints the title, the span of the lines and the two label texts.

A destructor fits because the Qt macros return from the function on failure, so code at the end of the function would be skipped. The alternative is the cleanup slot, but FormTest already has one that reports stray boxes and drops the form, and a second slot of that name in this class would get in its way. At function return the form is still held by FormTest, so the window pointer is still valid. The plot's lines are optional, so the span is printed as none when there are none.

The clipboard part needs two additions. An empty clipboard gives a null image, which today appears as a size mismatch against the window's picture. A separate null check says directly that nothing was copied. The check for more than 300 pixels each way now prints the actual size. The comparison of LabelMaxima after the new span also names the text that stayed the same, since that is the useful fact when the window does not follow.

Qt may build a QVERIFY2 description even when the check passes, so each message must be safe to compute on success. They only read values that already exist at that point, and the position message comes after the check that Cursor has a value. The text helper uses the two-argument form of arg, so a percent sign in a label cannot disturb the second substitution.

This is a test, so there is no further test to write for it. What has to hold is that the expectations stay as they are, with the same texts, tolerance and minimum size, and that a passing run prints nothing new. The second point follows from the currentTestFailed condition in the destructor. To see the messages themselves, I would alter an expected value locally, such as the 8.281 in the shear text, and read the output.

@@ -27,6 +27,31 @@
 
 QString LabelText(QWidget* window, const char* name) { return Child<QLabel>(*window, name)->text(); }
 
+// The failure text of a check on a label: what it was to hold and what it shows.
+QString Mismatch(const QString& shown, const QString& wanted) {
+    return QString("wanted \"%1\", shown \"%2\"").arg(wanted, shown);
+}
+
+// Notes what the window shows when the test has failed by the end of its
+// life: the checks made with QCOMPARE carry no text of their own.
+class FailureNote {
+public:
+    explicit FailureNote(SpanDiagramWindow* window) : window_(window) {}
+    ~FailureNote() {
+        if (!QTest::currentTestFailed()) return;
+        const auto& lines = Child<SpanPlot>(*window_, "picSpanLines")->Lines();
+        qInfo().noquote() << "title:" << window_->windowTitle();
+        qInfo().noquote() << "span of the lines:" << (lines ? QString::number(lines->Span()) : QString("none"));
+        qInfo().noquote() << "LabelMaxima:" << LabelText(window_, "LabelMaxima");
+        qInfo().noquote() << "LabelCursor:" << LabelText(window_, "LabelCursor");
+    }
+    FailureNote(const FailureNote&) = delete;
+    FailureNote& operator=(const FailureNote&) = delete;
+
+private:
+    SpanDiagramWindow* window_;
+};
+
 } // namespace
 
 class SpanDiagramTest : public FormTest {
@@ -41,55 +66,70 @@
 void SpanDiagramTest::showsTheLinesAndFollowsTheEdits() {
     FormUnderTest& f = NewForm();
     const QString path = f.dir.filePath("simple_uniform.Rys");
-    QFile::copy(QDir(kExamples).filePath("simple_uniform.Rys"), path);
+    QFile example(QDir(kExamples).filePath("simple_uniform.Rys"));
+    const bool exampleCopied = example.copy(path);
+    QVERIFY2(exampleCopied,
+             qPrintable(QString("%1 to %2: %3").arg(example.fileName(), path, example.errorString())));
     chooser_ = std::make_unique<ScriptedChooser>();
     chooser_->answers = {path};
-    f.form->findChild<QAction*>("MenuFile_Read")->trigger();
+    Child<QAction>(*f.form, "MenuFile_Read")->trigger();
     QCoreApplication::processEvents();
+    QVERIFY2(chooser_->answers.isEmpty(), "MenuFile_Read asked for no file");
     QCOMPARE(QString::fromStdString(f.job->JobPath), path);
 
     // The command is in the menu and on the toolbar.
     QAction* command = f.form->findChild<QAction*>("MenuJob_Diagram");
     QVERIFY(command);
     QCOMPARE(command->text(), QString("断面力図(&D)"));
-    QVERIFY(f.form->findChild<QWidget*>("Toolbar1_Diagram"));
-    Click(f.form->findChild<QAbstractButton*>("Toolbar1_Diagram"));
+    auto* button = f.form->findChild<QAbstractButton*>("Toolbar1_Diagram");
+    QVERIFY2(button, "no toolbar button Toolbar1_Diagram");
+    Click(button);
     auto* window = f.form->findChild<SpanDiagramWindow*>("frmSpanDiagram");
-    QVERIFY(window);
+    QVERIFY2(window, "the click on Toolbar1_Diagram made no window frmSpanDiagram");
+    const FailureNote note(window);
     QTRY_VERIFY(window->isVisible());
     QCOMPARE(window->windowTitle(), QString("断面力図 - [ 2階床梁 G1 ]"));
 
     // A uniform load of 2.5 kN/m² × 1.82 m over 3.64 m: qL²/8 = 7.536 kN·m at mid-span.
     const QString maxima = LabelText(window, "LabelMaxima");
     QVERIFY2(maxima.startsWith(QString("最大 M = 7.536 kN･m (x = 1.820 m)")), qPrintable(maxima));
-    QVERIFY(maxima.contains(QString("最大 Q = 8.281 kN (x = 0.000 m)")));
+    const QString shear("最大 Q = 8.281 kN (x = 0.000 m)");
+    QVERIFY2(maxima.contains(shear), qPrintable(Mismatch(maxima, shear)));
     for (const char* name : {"drwBeam", "picSpanLines", "LabelMaxima", "LabelCursor", "cmdCopy", "cmdClose"})
-        QVERIFY2(!window->findChild<QWidget*>(name)->accessibleName().isEmpty(), name);
+        QVERIFY2(!Child<QWidget>(*window, name)->accessibleName().isEmpty(), name);
 
     // The mouse over the quarter point shows the values there: M = 3qL²/32.
     auto* plot = Child<SpanPlot>(*window, "picSpanLines");
     const QPointF over(plot->WidgetX(0.91), plot->height() / 2.0);
     QMouseEvent move(QEvent::MouseMove, over, plot->mapToGlobal(over), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(plot, &move);
-    QVERIFY(plot->Cursor().has_value());
+    QVERIFY2(plot->Cursor().has_value(),
+             qPrintable(QString("no position at x = %1 of a plot %2 wide").arg(over.x()).arg(plot->width())));
     const double at = *plot->Cursor();
-    QVERIFY(std::fabs(at - 0.91) < 3.64 / plot->width() * 2);
+    const double tolerance = 3.64 / plot->width() * 2;
+    QVERIFY2(std::fabs(at - 0.91) < tolerance,
+             qPrintable(QString("position %1 m, wanted 0.91 m within %2 m").arg(at).arg(tolerance)));
     const SpanValues v = plot->Lines()->At(at);
-    QVERIFY(LabelText(window, "LabelCursor").contains(
-        QString::fromStdString("M = " + FormatPattern(v.M * UnitConversion, "#0.000", Precision::Single) + " kN･m")));
+    const QString moment =
+        QString::fromStdString("M = " + FormatPattern(v.M * UnitConversion, "#0.000", Precision::Single) + " kN･m");
+    const QString atCursor = LabelText(window, "LabelCursor");
+    QVERIFY2(atCursor.contains(moment), qPrintable(Mismatch(atCursor, moment)));
 
     // A span typed into the input area, not yet stored: the window follows.
     Enter(f("Text7_1"), "4.55");
     QTRY_COMPARE(plot->Lines()->Span(), double(4.55f));
-    QVERIFY(LabelText(window, "LabelMaxima") != maxima);
+    QVERIFY2(LabelText(window, "LabelMaxima") != maxima,
+             qPrintable(QString("LabelMaxima still shows \"%1\"").arg(maxima)));
     QCOMPARE(f.job->Beam(1).Span, 3.64f);  // the job is as it was
 
     // Copy as a picture: the drawing on the clipboard.
     QApplication::clipboard()->clear();
     Click(Child<QPushButton>(*window, "cmdCopy"));
     const QImage copied = QApplication::clipboard()->image();
+    QVERIFY2(!copied.isNull(), "no picture on the clipboard after cmdCopy");
     QCOMPARE(copied.size(), window->Picture().size());
-    QVERIFY(copied.width() > 300 && copied.height() > 300);
+    QVERIFY2(copied.width() > 300 && copied.height() > 300,
+             qPrintable(QString("the picture is %1 x %2").arg(copied.width()).arg(copied.height())));
 
     Click(Child<QPushButton>(*window, "cmdClose"));
     QVERIFY(!window->isVisible());
